The standalone server always runs on the system clock, so trying a daily bonus or a tournament's end against it means really waiting. Code that embeds the server can already freeze and advance time. The program should offer the same: `--time SECONDS` starts it with the clock frozen at that moment, and each SIGUSR1 it handles moves the clock on by `--step SECONDS`, one day by default, and prints the new time. Today SIGUSR1 simply kills it. A stop signal must not get lost just before the program starts waiting, and one that arrives during startup should lead to an orderly stop once startup succeeds.

The program builds an `Options` object from its arguments, starts a `DevServer` and then sits in `while (!stopRequested) pause();`. Nothing in its arguments or its signal handling touches the clock. The class behind it can do this already: `Options::clock` replaces the time source, and `advanceTime()` moves the clock, freezing it first if it was running. Tests that embed the class can therefore jump a day ahead, while somebody who runs the program next to a game client cannot. That gap matters most for the daily-bonus calendar and for tournament rounds, which last 3600 seconds by default.

Setting the starting moment is an ordinary option. For `--time` I fill `options.clock` with a function that returns the given number, rather than calling `setTime()` after `start()`. That way, whatever `start()` does with the clock already sees the chosen moment. A later `advanceTime()` freezes the clock at its current value, which is that same number, and adds the step to it.

Moving the clock while the program runs needs a channel from outside. A new HTTP route would belong to the server class and would add to the API that the game speaks. Reading commands from stdin would change how the program behaves as a background job. A signal suits a program that is already stopped by signals, and SIGUSR1 is free: its default action ends the process today, so no sensible caller sends it. A signal carries no amount, which is why the distance comes from `--step`, with 86400 as the default because the daily bonus is the most obvious use.

The present wait is too weak to build on. If SIGINT arrives after `stopRequested` is tested but before `pause()` begins, the handler sets the flag and `pause()` then sleeps until some other signal comes. For a stop, this means pressing Ctrl-C twice; for clock steps, it would mean a step that shows up only with the next signal. I could keep the handler and use `sigsuspend`, but `sigwait` is simpler: the signals stay blocked, an early one remains pending, and the code that responds runs in `main`, where calling `advanceTime()` and `printf` is allowed. The flag and the handler are then no longer needed, and neither is `unistd.h`, which was there for `pause()`.

The signals have to be blocked before the server exists. Its threads inherit the mask of the thread that creates them, and a thread that left SIGUSR1 unblocked would let the default action end the whole process. The consequence is visible: SIGINT during startup no longer kills the program on the spot, but is held until `start()` returns. If the start succeeded, the usual lines are printed and the program stops cleanly with status 0. If it failed, the program returns 1 as before. I also set the three signals to `SIG_DFL`, because a shell may start a background job with SIGINT ignored. Today installing `onSignal` overrides that, and not every system keeps an ignored signal pending for `sigwait`.

After each step the program prints `time` and the new value and flushes, so that a script can wait for that line before it sends its next request. This creates a hazard: a launcher may read the port and then close its end of the pipe, and the later `printf` would raise SIGPIPE and end the server. I therefore ignore SIGPIPE once the startup lines are out. The setting applies to the whole process, so a socket write to a client that has gone fails with an error instead of a signal, which is what a server wants anyway.

Both values go through one small parser. It refuses empty text, trailing characters and anything above 253402300799, the last second of the year 9999, so that adding a step to a starting time stays far from overflow. `--time` accepts 0 and up, while `--step` starts at 1, since a step of 0 would do nothing. A refused value prints a short message and returns 2, in line with the other argument errors.

Take `--time 1700000000`. Today it falls through to the usage text and status 2. With the new option the server answers from 1700000000, and one SIGUSR1 prints `time 1700086400`. With `--step 3600` added, the same signal prints `time 1700003600`. `--step 0` gives `devserver: bad step` and status 2.

A test should start the program with a fixed time, send SIGUSR1, read the new line and then check that SIGTERM still ends it with status 0. It should wait for each `time` line before sending the next SIGUSR1, because identical pending signals merge into one. Other useful cases are a SIGUSR1 without `--time`, where the clock freezes one step ahead of the current moment, and a SIGINT sent as early as possible after launch.

@@ -1,35 +1,47 @@
 // The local game server as its own program:
 //   devserver [--port N] [--data-dir DIR] [--content-dir DIR] [--river]
-// It prints the address it listens on and serves until interrupted.
+//             [--time SECONDS] [--step SECONDS]
+// It prints the address it listens on and serves until interrupted. SIGUSR1 moves its clock on.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "devserver/DevServer.h"
 
 namespace {
-// The handler does nothing but set this flag, since little else is permitted inside a signal
-// handler. volatile makes the waiting loop in main read it again after each wake-up.
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+// Reads text as whole seconds. False when it is not a number from low to the end of the year
+// 9999, a bound that keeps the clock far from overflow.
+bool parseSeconds(const char* text, std::int64_t low, std::int64_t& out) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < low || seconds > 253402300799LL) return false;
+    out = seconds;
+    return true;
+}
 
 void usage() {
     std::fprintf(stderr,
                  "usage: devserver [--port N] [--data-dir DIR] [--content-dir DIR] [--river]\n"
+                 "                 [--time SECONDS] [--step SECONDS]\n"
                  "  --port N          TCP port on 127.0.0.1 (default: a free one)\n"
                  "  --data-dir DIR    where the database lives (default: a fresh temporary directory,\n"
                  "                    removed when the server stops)\n"
                  "  --content-dir DIR reel rules, bonus-game list and asset lists (default: the repository's)\n"
-                 "  --river           the river event runs (getPromoTime's rich status is 1)\n");
+                 "  --river           the river event runs (getPromoTime's rich status is 1)\n"
+                 "  --time SECONDS    freeze the clock at this time since the epoch (default: system clock)\n"
+                 "  --step SECONDS    how far SIGUSR1 moves the clock, which is frozen from then on\n"
+                 "                    (default: 86400, one day)\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
+    std::int64_t step = 86400;  // seconds that one SIGUSR1 adds to the clock
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -58,6 +70,18 @@
             options.contentDir = value();
         } else if (arg == "--river") {
             options.richStatus = 1;
+        } else if (arg == "--time") {
+            std::int64_t start = 0;
+            if (!parseSeconds(value(), 0, start)) {
+                std::fprintf(stderr, "devserver: bad time\n");
+                return 2;
+            }
+            options.clock = [start] { return start; };
+        } else if (arg == "--step") {
+            if (!parseSeconds(value(), 1, step)) {
+                std::fprintf(stderr, "devserver: bad step\n");
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -67,22 +91,36 @@
         }
     }
 
+    // Blocked before the server exists, because its threads inherit the mask; sigwait below takes
+    // these signals. SIG_DFL undoes an ignored SIGINT, which a shell may give a background job.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+
     devserver::DevServer server(options);
     // Status 1 means the server could not start; bad arguments give 2.
     if (!server.start()) {
         std::fprintf(stderr, "devserver: %s\n", server.lastError().c_str());
         return 1;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::printf("devserver listening on %s (api %s)\n", server.baseUrl().c_str(), server.apiBase().c_str());
     std::printf("port %d\ndata directory %s\n", server.port(), server.dataDir().c_str());
     // Output to a pipe is buffered, so without this a program waiting to read the port would see
     // nothing while the server runs.
     std::fflush(stdout);
-    while (!stopRequested) pause();
-    // Shutdown runs here and not in the handler, because it waits for requests and closes the
-    // database.
+    // Whoever read the port may have closed the pipe; printing the time must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 moves the clock and the wait goes on; SIGINT and SIGTERM end it.
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        server.advanceTime(step);
+        std::printf("time %lld\n", static_cast<long long>(server.now()));
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
